With the symbol divider, a text export accepts any character, even one that the numbers themselves contain. A comma divider with decimal commas produces lines whose columns nobody can separate again. The same goes for a digit, a minus sign, a colon beside the clock column, and a line break or NUL character.

In these cases, please use a semicolon instead, however often the symbol is repeated, and have the corrected settings say so too. A decimal sign should remain usable as the divider when neither values nor seconds are written with decimals. Other symbols, and tab mode, must stay as they are.

In `exportFormat`, the decimal sign and the column divider are chosen independently. `format.decimal` is a comma when `fractionalDivider` is 1 and a point otherwise. The divider symbol is `columnDivider` cast to `char` when `columnDividerMode` is 1, and a tab otherwise. Nothing there compares the two, and the opening comment promises only that `withinLimits` puts modes and counts into range. A divider character is neither, so a stored one goes into the format as it stands.

Take settings with no first column, volts, `voltagePrecision` 6, `fractionalDivider` 1, `columnDividerMode` 1, `columnDivider` ',' and a count of 1. Today both `format.decimal` and `format.divider` come out as a comma. The divider stands before every value, so the values 1.5 and -0.25 should become ",1,500000,-0,250000". A reader that splits on commas finds four numbers where there are two. With the new rule the divider is ";", the decimal sign is still a comma, and the line is ";1,500000;-0,250000".

The decimal sign is not the only character that clashes. A digit or a minus sign can belong to any value, so neither can mark a column boundary. The clock column is written as hours, minutes, seconds and milliseconds joined by colons, so ':' is ambiguous in that mode: with `firstColumnMode` 3 and divider ':', the present code gives ":" and the new code gives ";". With `firstColumnMode` 1 the colon clashes with nothing and stays. A line feed or carriage return would cut the line itself, and a NUL has no place in a text file, so I treat those three as unusable in every mode.

The semicolon is the natural replacement. It is already the default of `columnDivider` in the settings, and it is not a digit, a sign, a decimal sign or the clock's colon. The replacement therefore can't clash in its turn, and a second run of `withinLimits` changes nothing more. I prefer it to falling back to a tab, because the user has chosen symbol mode, and switching `columnDividerMode` would also change which dialog fields apply. Changing the decimal sign instead would alter the numbers, which is worse than altering what stands between them.

The correction belongs in `withinLimits` rather than only in `exportFormat`. The export dialog assigns the result of `withinLimits` back to its own settings, so the corrected symbol is in the settings that the dialog works with, and `exportFormat` gets it too because it works on `kept`. If I did it only while building the format, the dialog could keep offering a comma while the file gets semicolons. The cost is that the original symbol is forgotten once the settings are corrected, even if the user later goes back to a decimal point. Whether the dialog does this on loading or after each change still has to be checked, but the outcome is a usable divider either way.

The decimal sign needs a finer condition than plain equality. If no number has decimals, a comma divider with decimal commas is unambiguous, and such settings work today. So the clash counts only when `voltagePrecision` is above 0, or when the first column holds seconds and `timePrecision` is above 0. I don't make an exception for ADC codes, because the value precision is documented as applying to codes as well. With both precisions at 0, the comma from my first example stays.

A repeated symbol gets no exception. Two commas in a row could be told from one decimal comma by a careful parser, but many programs split on single characters, and they would see empty columns and broken numbers. The count itself is left alone, so ",," becomes ";;" under the same decimal settings.

The check reads modes and precisions, so it must run on corrected values. I put it at the end of `withinLimits`, just before the return, where an unknown `fractionalDivider` has already become 0. It is also limited to `columnDividerMode` 1. In tab mode the stored symbol is unused, and rewriting it would lose a preference without improving any output.

Both the check and `exportFormat` need to know which character the decimal sign is. I move that choice into one small helper, so the two can't drift apart. The comment about the divider in `exportFormat` also has to say that the character may be the replacement, and the opening comment should mention the new duty of `withinLimits`. The digits and the minus sign go into a `std::string_view` constant, which needs its standard header.

Tests should pin a comma divider with decimal commas giving ";", and the same settings with both precisions at 0 keeping ",". They should also cover a point with decimal points, a colon with and without the clock column, a digit, a minus sign, a line feed and NUL. One case should confirm that tab mode leaves `columnDivider` untouched, and another that a count of 2 survives the replacement.

@@ -1,7 +1,8 @@
 /*
  * Turns the text-export settings into a line format, and a conversion's counters into progress
- * texts. withinLimits puts every mode and count into its range, and exportFormat runs it first, so
- * a stored value out of range never reaches the format. usedFields tells which dialog fields
+ * texts. withinLimits puts every mode and count into its range and replaces a divider symbol that
+ * can't be told from the numbers. exportFormat runs it first, so a stored value out of range, or
+ * such a symbol, never reaches the format. usedFields tells which dialog fields
  * matter for the chosen modes. ConversionState copies one ConversionProgress snapshot, and
  * progressTexts reads it together with the elapsed time to build the four "done / all" texts,
  * estimating size and time left from the lines done so far.
@@ -9,6 +10,7 @@
 #include "config/settings/text_export.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "config/files/disk_info.h"
 #include "platform/c_locale.h"
@@ -23,6 +25,42 @@
 // Any mode outside 0..last falls back to 0: with last 2, both 5 and -1 give 0.
 int32_t modeOrFirst(int32_t mode, int32_t last) {
     return mode >= 0 && mode <= last ? mode : 0;
+}
+
+// Replaces a divider symbol that can't part columns; no number and no time holds it.
+constexpr uint8_t kSafeDivider = ';';
+
+// What any number may hold, whatever its decimal sign.
+constexpr std::string_view kNumberCharacters = "0123456789-";
+
+// Mode 1 gives a comma as the decimal sign; anything else, which is only 0 after withinLimits,
+// gives a point.
+char decimalSign(int32_t fractionalDivider) {
+    return fractionalDivider == 1 ? ',' : '.';
+}
+
+// Whether the decimal sign appears in a line at all: in the values, or in a column of seconds.
+bool writesDecimals(const TextExportSettings& settings) {
+    const bool seconds = settings.firstColumnMode == static_cast<int32_t>(FirstColumn::Seconds);
+    return settings.voltagePrecision > 0 || (seconds && settings.timePrecision > 0);
+}
+
+// Whether the chosen symbol can be told from what stands in the columns. Expects modes and
+// precisions that are in their ranges already.
+bool partsColumns(const TextExportSettings& settings) {
+    const char symbol = static_cast<char>(settings.columnDivider);
+    // A line break would cut the line, and NUL does not belong in a text.
+    if (symbol == '\0' || symbol == '\n' || symbol == '\r') {
+        return false;
+    }
+    if (kNumberCharacters.find(symbol) != std::string_view::npos) {
+        return false;
+    }
+    // The clock column has colons between its own parts.
+    if (symbol == ':' && settings.firstColumnMode == static_cast<int32_t>(FirstColumn::Clock)) {
+        return false;
+    }
+    return symbol != decimalSign(settings.fractionalDivider) || !writesDecimals(settings);
 }
 
 std::string pairText(const std::string& done, const std::string& all) {
@@ -47,6 +85,11 @@
     settings.maxLineCount = std::max(settings.maxLineCount, 0);
     settings.header = modeOrFirst(settings.header, 1);
     settings.marks = modeOrFirst(settings.marks, 1);
+    // Comes last, since it reads the corrected modes and precisions. The tab mode does not use the
+    // symbol, so it is kept there as it is.
+    if (settings.columnDividerMode == 1 && !partsColumns(settings)) {
+        settings.columnDivider = kSafeDivider;
+    }
     return settings;
 }
 
@@ -60,11 +103,9 @@
     format.marks = kept.marks == 1;
     format.timePrecision = kept.timePrecision;
     format.voltagePrecision = kept.voltagePrecision;
-    // Mode 1 gives a comma as the decimal sign; anything else, which is only 0 after withinLimits,
-    // gives a point.
-    format.decimal = kept.fractionalDivider == 1 ? ',' : '.';
-    // Mode 1 repeats the chosen character, and mode 0 a tab: with mode 1, character ';' and count
-    // 2, the divider is ";;".
+    format.decimal = decimalSign(kept.fractionalDivider);
+    // Mode 1 repeats the chosen character, or the one that withinLimits put in its place, and mode
+    // 0 a tab: with mode 1, character ';' and count 2, the divider is ";;".
     const char symbol = kept.columnDividerMode == 1 ? static_cast<char>(kept.columnDivider) : '\t';
     format.divider = std::string(kept.columnDividerCount, symbol);
     format.maximumLines = static_cast<uint64_t>(kept.maxLineCount);
